The Rate-Distortion page becomes hard to read once several series are added: curves share colours, none can be taken off the chart, and weak curves stretch the axes. I want each of the first 24 curves to look different, and clicks in the legend to hide or show a coder's curve, or Ctrl+click to see it alone. Pointing at an entry should make its curve stand out. Axes, the 4:2:2 ceiling and the BD figures should follow what is shown, with our first series staying the reference. Adding a hidden series again should show it. The CSV should still hold every curve.

AddCurve creates a QLineSeries, names it, makes its points visible and puts it on the chart. It never sets a pen, so the colour comes from the chart's theme. The default Qt Charts theme has only five series colours and then repeats them, and the Compress target takes one of those as well. The page's purpose is comparison, so two curves in the same colour defeat it.

The numbers come up quickly. With the default settings the page starts with three curves: our stream at Levels 5 is at index 0 and the two peers follow at 1 and 2. If AddSeries then gets Levels 1 to 8, Levels 5 is skipped because it is already drawn, and seven new curves take indices 3 to 9. That makes ten curves plus the target on a theme with five colours.

The second problem is that nothing can be taken away. Replot passes every plotted value of every curve into lowBpp, highBpp, lowPsnr and highPsnr. If one peer starts at 22 dB while the two series of ours that I care about lie between 34 and 46 dB, the y axis still starts at 22 or below and the interesting part is squeezed into its upper half.

For the look of a curve I choose the pen from its index, which AddCurve already receives. Eight colours are taken in turn, and the line style changes each time they run out: solid, then dash-dot, then dash-dot-dot. Index 7 is solid in the eighth colour, index 8 returns to the first colour as a dash-dot line, and index 9 has the second colour in that style. This gives 24 different pens before anything repeats. I set the pen before addSeries, as the ceiling's pen is set before Replot adds it, so the theme has no default pen to replace.

The target and the ceiling should not look like a coder's curve. The ceiling already has a grey dashed pen. The target gets a dark grey dotted one, and the curve styles use neither plain dashes nor plain dots. The colours can therefore be chosen for contrast among the curves alone.

For hiding I use the legend, which already has one entry per series, instead of another control on a page that may open in a narrow pane. The hidden state needs no new member either, because every QLineSeries has its own visible flag. Replot and ShowBdRates can ask the curve itself, so no second list can fall out of step with curves_.

Qt Charts has a trap here: hiding a series hides its legend marker too, which would leave nothing to click to bring the curve back. MarkInLegend therefore makes the marker visible again and fades its brush, label and outline while the curve is hidden. It takes the marker's colour from the curve's pen each time, so it can be called repeatedly and always ends in the right state.

Plain clicks alone would be tedious: comparing two curves out of ten would take eight of them. Ctrl+click shows the clicked curve alone, and a second curve is then one more click. A click on the only curve still shown brings all of them back. That also means the legend cannot hide the last curve, so Replot is not left with just the target's bpp, which would give a log axis no width.

Pointing at an entry doubles the curve's width from 2 to 4 and restores it when the pointer leaves. Changing a series' pen can make the chart refresh the marker's brush, which would undo the fading of a hidden curve, so the handler calls MarkInLegend after setPen. I attach this to the legend entry and leave the curve's own hover alone, because that one shows the point's tip, and a line that grows under the pointer could flicker.

In Replot a hidden curve still has its points replaced, so it is current when it comes back and callers that read its count see the same data. Only its share in the four range variables is skipped. In the example above, hiding the peer moves the lower end of the y values from 22 to 34 dB. With every curve visible, the ranges are computed exactly as they are now.

The ceiling needs one more condition. It is the limit that the 4:2:2 round trip puts on our own stream, and it raises highPsnr to stay in view. If only JPEG is shown, it says nothing about that curve and would still stretch the axis. I therefore require that at least one curve of ours is visible, meaning an index outside the two peers. Its legend entry and the target's do not react to clicks: these lines are not coders' curves, and the ceiling's entry is created anew whenever the line returns to the chart.

The BD figures should follow the chart too, but the first series has a special role because every comparison is made against it. If hiding it removed all the lines, a user who wants it out of the picture would lose the figures that name it as the reference. So a comparison disappears when the other curve is hidden, while the first series keeps serving as the reference. An empty list of points is enough for this, because compare already gives no line for an empty curve.

AddSeries silently skips settings that are already drawn. Once curves can be hidden, asking for a hidden series would seem to do nothing at all, so it must come back. I collect such curves while the request is checked and show them only after the whole loop has passed, because an invalid series throws and the page must then stay as it was. The index of an added series is its place in added_ after settings_ and the two peers. The CSV export walks sweep_.Curves and never looks at visibility, so hidden curves stay in the file, and I say so in its comment.

Tests should pin down that the first ten curves have pairwise different pens, and that a clicked marker leaves its curve hidden while the marker remains visible. They should also check that the y axis narrows after hiding a curve with lower values, that a click on the only visible curve shows all of them, and that AddSeries with a hidden series makes it visible without starting a sweep. The program's existing checks read counts and values through Curve and switch measures with SetPlotted, and since curves start visible and keep their points, those should hold unchanged.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -43,6 +46,73 @@
 // measures are always in dB.
 bool IsSsim(PlottedMeasure measure) {
     return measure == PlottedMeasure::SsimY || measure == PlottedMeasure::MsSsimY;
+}
+
+// JPEG's curve and JPEG 2000's, which lie between the settings series and the series added later.
+constexpr size_t kPeers = 2;
+
+// The colours the curves take in turn, all readable on the chart's light ground. Once they are
+// used up the line style changes, so that the first 24 curves all differ. Plain dashes are left
+// to the ceiling and dots to the target.
+constexpr QRgb kCurveColors[] = {0xff0072b2, 0xffd55e00, 0xff009e73, 0xffcc3399,
+                                 0xff7b4fc9, 0xff8c5a2b, 0xff56b4e9, 0xffe69f00};
+constexpr Qt::PenStyle kCurveStyles[] = {Qt::SolidLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// The width of a curve, and its width while the pointer is on its entry in the legend.
+constexpr double kCurveWidth = 2.0;
+constexpr double kPointedWidth = 4.0;
+
+// The pen of the curve at `index` in the page's order of curves.
+QPen CurvePen(size_t index) {
+    const size_t colors = std::size(kCurveColors);
+    const size_t style = index / colors % std::size(kCurveStyles);
+    return QPen(QColor(kCurveColors[index % colors]), kCurveWidth, kCurveStyles[style]);
+}
+
+// Brings a curve's entry in the legend in step with the curve: faded while the curve is hidden.
+// The chart hides the entry together with its series, so it is shown again here; otherwise
+// nothing would be left to click to bring the curve back.
+void MarkInLegend(QChart* chart, QLineSeries* curve) {
+    const float opacity = curve->isVisible() ? 1.0f : 0.35f;
+    const auto faded = [opacity](QColor color) {
+        color.setAlphaF(opacity);
+        return color;
+    };
+    for (QLegendMarker* marker : chart->legend()->markers(curve)) {
+        marker->setVisible(true);
+        marker->setBrush(faded(curve->pen().color()));
+        marker->setLabelBrush(faded(marker->labelBrush().color()));
+        QPen outline = marker->pen();
+        outline.setColor(faded(outline.color()));
+        marker->setPen(outline);
+    }
+}
+
+// Shows or hides a curve; its points stay in the series either way.
+void DrawCurve(QChart* chart, QLineSeries* curve, bool drawn) {
+    curve->setVisible(drawn);
+    MarkInLegend(chart, curve);
+}
+
+// A click on the legend's entry of `clicked`: the curve is hidden or shown, or with `alone` it
+// is shown and every other one hidden. A click on the only curve still drawn brings all of them
+// back, so the legend never leaves the chart without a curve.
+void ClickInLegend(QChart* chart, const std::vector<QLineSeries*>& curves, QLineSeries* clicked,
+                   bool alone) {
+    const auto drawn = std::count_if(curves.begin(), curves.end(), [](const QLineSeries* curve) {
+        return curve->isVisible();
+    });
+    const bool last = clicked->isVisible() && drawn == 1;
+    for (QLineSeries* curve : curves) {
+        bool shown = curve->isVisible();
+        if (last)
+            shown = true;
+        else if (alone)
+            shown = curve == clicked;
+        else if (curve == clicked)
+            shown = !shown;
+        DrawCurve(chart, curve, shown);
+    }
 }
 
 } // namespace
@@ -125,10 +195,17 @@
         if (const RdPoint* point = Nearest(0, at))
             emit PointChosen(static_cast<int32_t>(point->Setting));
     });
+    // The legend's entries of the curves are connected in AddCurve; the target's and the
+    // ceiling's take no clicks.
+    chart_->legend()->setToolTip(QStringLiteral(
+        "Click a coder's entry to hide or show its curve, Ctrl+click to see it alone; a click on "
+        "the only curve left brings all of them back"));
     target_->setName(QStringLiteral("Compress target"));
+    // A pen of its own, so that the target is not taken for a coder's curve.
+    target_->setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5, Qt::DotLine));
     chart_->addSeries(target_);
     // The ceiling is parented to the page rather than added to the chart; Replot adds it only
-    // while PSNR in RGB is plotted and takes it off otherwise.
+    // while PSNR in RGB is plotted with a curve of ours drawn, and takes it off otherwise.
     ceiling_->setParent(this);
     ceiling_->setName(QStringLiteral("Our 4:2:2 round trip"));
     ceiling_->setPen(QPen(Qt::gray, 1.5, Qt::DashLine));
@@ -222,14 +299,33 @@
 }
 
 // Creates a curve on the chart and appends it to curves_. `index` is where the curve sits in
-// curves_ and in sweep_.Curves; the hover handler captures it with the title to find and label the
-// point.
+// curves_ and in sweep_.Curves: it picks the curve's pen, and the hover handler captures it with
+// the title to find and label the point.
 QLineSeries* TRateDistortionPage::AddCurve(size_t index, const QString& title) {
     auto* curve = new QLineSeries;
     curve->setName(title);
     curve->setPointsVisible(true);
+    // Set before the curve joins the chart, whose theme only replaces a default pen.
+    curve->setPen(CurvePen(index));
     chart_->addSeries(curve);
     curves_.push_back(curve);
+    // The curve's entry in the legend hides and shows it, and thickens it under the pointer.
+    for (QLegendMarker* marker : chart_->legend()->markers(curve)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, curve] {
+            const bool alone =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            ClickInLegend(chart_, curves_, curve, alone);
+            // The axes, the ceiling and the BD figures follow the curves that are drawn.
+            Replot();
+        });
+        connect(marker, &QLegendMarker::hovered, this, [this, curve](bool over) {
+            QPen pen = curve->pen();
+            pen.setWidthF(over ? kPointedWidth : kCurveWidth);
+            curve->setPen(pen);
+            // A new pen may give the entry its full colour back, also while the curve is hidden.
+            MarkInLegend(chart_, curve);
+        });
+    }
     connect(
         curve, &QLineSeries::hovered, this, [this, index, title](const QPointF& at, bool state) {
             // A hover with state false means the pointer left the curve, and the tip is hidden.
@@ -313,23 +409,34 @@
     emit Finished();
 }
 
-// Throws while a sweep runs. Series already drawn, already added or repeated in the request are
-// skipped. The first invalid series throws before any curve is added, so an error leaves the page
-// as it was.
+// Throws while a sweep runs. Series the page already has are not swept again, but one hidden in
+// the legend is shown; repeats in the request are skipped. The first invalid series throws before
+// any curve is added or shown, so an error leaves the page as it was.
 void TRateDistortionPage::AddSeries(const std::vector<CodecSettings>& settings) {
     if (!done_) throw std::runtime_error("A sweep is still running: add series once it ends.");
     std::vector<CodecSettings> fresh;
+    // The curves asked for again while they are hidden.
+    std::vector<QLineSeries*> hidden;
     for (const CodecSettings& series : settings) {
-        const bool drawn =
-            std::find(settings_.begin(), settings_.end(), series) != settings_.end() ||
-            std::find(added_.begin(), added_.end(), series) != added_.end() ||
-            std::find(fresh.begin(), fresh.end(), series) != fresh.end();
-        if (drawn) continue;
+        const auto own = std::find(settings_.begin(), settings_.end(), series);
+        const auto later = std::find(added_.begin(), added_.end(), series);
+        if (own != settings_.end() || later != added_.end()) {
+            const size_t index = own != settings_.end()
+                                     ? size_t(own - settings_.begin())
+                                     : settings_.size() + kPeers + size_t(later - added_.begin());
+            if (!curves_[index]->isVisible()) hidden.push_back(curves_[index]);
+            continue;
+        }
+        if (std::find(fresh.begin(), fresh.end(), series) != fresh.end()) continue;
         const SettingsLayout layout =
             DescribeSettings(series, color_, picture_->Width, picture_->Height);
         if (!layout.Valid) throw std::runtime_error(SettingsText(series) + ": " + layout.Text);
         fresh.push_back(series);
     }
+    // Their points are there already: they only have to be drawn again.
+    for (QLineSeries* curve : hidden)
+        DrawCurve(chart_, curve, true);
+    if (!hidden.empty()) Replot();
     // With nothing new there is no sweep; the buttons keep their state.
     if (fresh.empty()) return;
     // The added curves are drawn as their points come, after every curve drawn so far.
@@ -484,13 +591,21 @@
     // no point is plotted.
     double lowPsnr = std::numeric_limits<double>::infinity();
     double highPsnr = -lowPsnr;
+    // Whether a curve of ours, and not only the peers', is drawn.
+    bool oursDrawn = false;
     for (size_t c = 0; c < curves_.size(); ++c) {
+        const bool drawn = curves_[c]->isVisible();
+        const bool peer = c >= settings_.size() && c < settings_.size() + kPeers;
+        if (drawn && !peer) oursDrawn = true;
         QList<QPointF> points;
         if (c < sweep_.Curves.size())
             for (const RdPoint& point : sweep_.Curves[c]) {
                 const std::optional<double> value = Plotted(point);
                 if (!value) continue;
                 points.append({point.Bpp, *value});
+                // A curve hidden in the legend keeps its points up to date for its return, but
+                // the axes are fitted to the curves that are drawn.
+                if (!drawn) continue;
                 lowBpp = std::min(lowBpp, point.Bpp);
                 highBpp = std::max(highBpp, point.Bpp);
                 lowPsnr = std::min(lowPsnr, *value);
@@ -507,10 +622,11 @@
     }
     // The round trip's own PSNR in RGB: our stream, which codes that 4:2:2 form, never gets
     // above it (the peers convert their own way).
-    const bool ceiling = plotted_ == PlottedMeasure::PsnrRgb && sweep_.RoundTrip &&
+    const bool ceiling = oursDrawn && plotted_ == PlottedMeasure::PsnrRgb && sweep_.RoundTrip &&
                          sweep_.RoundTrip->MseRgb > 0.0 && lowPsnr <= highPsnr;
-    // The ceiling is shown only for PSNR in RGB and only when the round trip itself is lossy. It
-    // spans the plotted bpp, and it lifts the top of the y range so that it stays visible.
+    // The ceiling is shown only for PSNR in RGB, only when the round trip itself is lossy and only
+    // beside a curve of ours, since it says nothing about the peers. It spans the plotted bpp, and
+    // it lifts the top of the y range so that it stays visible.
     const bool shown = chart_->series().contains(ceiling_);
     if (ceiling) {
         const double top = sweep_.RoundTrip->PsnrRgb;
@@ -560,8 +676,9 @@
     ShowBdRates();
 }
 
-// Rebuilds the BD comparison text in the measure currently plotted, from the same points the chart
-// draws.
+// Rebuilds the BD comparison text in the measure currently plotted, from the points of the curves.
+// A curve hidden in the legend takes its comparison with it, except our first series: it is what
+// the others are compared with, and stays so while it is hidden.
 void TRateDistortionPage::ShowBdRates() {
     // Collects a curve's plottable values, skipping points that Plotted leaves out. A curve not
     // yet measured gives an empty list.
@@ -595,10 +712,15 @@
                                   QString::number(delta.Low, 'f', decimals),
                                   QString::number(delta.High, 'f', decimals), PlottedName());
     };
+    // The points of a curve set against our first series: none while it is hidden, so that
+    // compare gives no line for it.
+    const auto drawn = [&](size_t index) {
+        return curves_[index]->isVisible() ? curve(index) : std::vector<BdPoint>();
+    };
     const std::vector<BdPoint> ours = curve(0);
     // The peers are the anchors and our stream is the tested curve, with JPEG 2000's line first.
     for (Coder peer : {Coder::Jpeg2000, Coder::Jpeg})
-        compare(curve(settings_.size() + size_t(peer) - 1), ours,
+        compare(drawn(settings_.size() + size_t(peer) - 1), ours,
                 QStringLiteral("Against %1: ").arg(CoderTitle(peer)));
     // Reading settings_[0] requires at least one settings series. The heading is put in front only
     // when a peer comparison gave a line; the lines for other series come after it.
@@ -609,7 +731,7 @@
         lines.prepend(settings_.size() == 1 ? QStringLiteral("Our stream (pchip):")
                                             : QStringLiteral("Our stream, %1 (pchip):").arg(first));
     const auto other = [&](size_t index, const CodecSettings& series) {
-        compare(ours, curve(index),
+        compare(ours, drawn(index),
                 QStringLiteral("%1 against %2: ")
                     .arg(QString::fromStdString(SeriesTitle(Coder::Wavelet, series)), first));
     };
@@ -618,14 +740,15 @@
     for (size_t i = 1; i < settings_.size(); ++i)
         other(i, settings_[i]);
     for (size_t i = 0; i < added_.size(); ++i)
-        other(settings_.size() + 2 + i, added_[i]);
+        other(settings_.size() + kPeers + i, added_[i]);
     bdRates_->setText(lines.join(u'\n'));
     // With nothing to compare, the label is hidden rather than left empty.
     bdRates_->setVisible(!lines.isEmpty());
 }
 
 // Writes every point of every curve in curves_ order, our series first, then the peers, then the
-// added series, with the page's name on each row. A failed write throws, and the caller's
+// added series, with the page's name on each row. Curves hidden in the legend are written too: the
+// file holds what was measured, not what is drawn. A failed write throws, and the caller's
 // RunGuarded shows the message.
 void TRateDistortionPage::ExportCsv(const QString& path) const {
     std::string text = RdCsvHeader() + "\n";
